Clients lose track of the dice table when something changes partway through. If a player sends ready during the countdown, that player only gets an acceptance, and nobody learns that the list of players announced earlier has grown. If a game client comes up after the dice have been rolled, it gets the result of a round it never saw start. An accepted ready during the countdown should tell everyone the time left and the current players. A client coming up during a round should receive that round's start and rolls. Keep message formats, timing and settlements unchanged.

The table announces a countdown once, in `MaybeStartCountdown`, at the moment it enters `Phase::Countdown`. That function returns immediately when the phase is not `Phase::Idle`. `OnReady` calls it after every accepted ready, so a ready that arrives while a countdown is already running does nothing beyond the `DICE_SC_READY` reply. The new player is accepted for the round, but the place list that the clients hold is out of date, and the player who has just been accepted has no message saying how long the wait is.

The second gap is in `ClientReady`. It only sets `bClientReady`, so that later broadcasts reach the place. `StartRound` sends `DICE_SC_ROUND_START` and the `DICE_SC_ROLL` messages in one go, before the phase becomes `Phase::Rolling`. A client that comes up during the result pause has therefore missed them all, yet the protocol sends `DICE_SC_RESULT` to everyone. That client has to show totals and payouts for a round whose players, stake and dice it was never told.

Both gaps can be closed with messages that already exist. The protocol describes the second field of `DICE_SC_COUNTDOWN` as the milliseconds to the start, not as the configured length, so a second countdown message with a smaller value keeps its meaning. Likewise, the round start and the rolls can be sent again to a single place with the same contents as before. A separate snapshot message would need a new signal and client support, which is too much for this need.

For the countdown I want a broadcast, not a message to the sender alone, because the earlier clients are the ones whose place list has become stale. The phase and its deadline stay untouched: a late ready must not postpone the round. `OnReady` already receives `nNowMs`, so the time left is `m_nPhaseEndMs` minus `nNowMs`. The frame may deliver a packet after the deadline but before the next `Tick`, and then the unsigned subtraction would give a huge number. Checking with `Reached` first gives 0 in that case, and it also keeps the comparison correct across the millisecond wrap.

The list comes from `EligiblePlayers()` at the moment of the ready, as the first announcement does. It therefore also drops anyone who has left since then. It may even hold a single place, if the players who started the countdown have gone. I still send it, because it is the true state, and the start of the round already handles too few players by broadcasting a cancellation. A refused ready, including a repeated one that gets `DICE_READY_ALREADY`, triggers no new announcement, since it does not change who takes part.

As an example, take a countdown of 3000 ms that starts at time 0 with places 0 and 1. Place 2 sends ready at 1800. At present place 2 gets `DICE_SC_READY` with status 0 and nothing else is sent. With the change, the same reply goes out first, and then every place with a running client receives `DICE_SC_COUNTDOWN` for round 1 with 1200 ms and places 0, 1 and 2. The round still starts at 3000.

In `ClientReady`, `m_aRolls` holds what the newcomer needs during `Phase::Rolling`: the places and both dice, in the order in which they were rolled. I send the round start with all of those places, followed by one roll message for each. A player who left after staking stays in the list, which matches what the other clients saw and what the protocol says about a payout of 0 for such a player. For example, if an observer's client comes up while places 0 and 1 are in round 1, it receives nothing at that point today. With the change it gets the start of round 1 with stake 10 and two places, then two rolls. The dice are only read back, so the random generator does not advance and seeded rounds stay reproducible.

The catch-up should happen only when the client first becomes ready for a seating, so a repeated `ClientReady` must return early instead of replaying the round. `ClientReady` has no clock parameter, so it cannot state a remaining countdown time. I leave it silent during a countdown, and such a client hears the time left when its own ready, or another player's, is accepted. I still have to check that the frame accepts a send from inside the callback that calls `ClientReady`; it probably does, since the place is meant to receive messages from that moment on.

Three messages now have two senders each, so I move their layout into small functions next to `Packet`, with one shared function for the counted place list. Otherwise the field order would be written twice and could drift apart. `Roll` is a private type of `DiceTable`, so the roll function takes the place and the dice as separate values. The first announcement and the original broadcasts must produce the same bytes as today.

Tests should pin down that a third ready during the countdown yields the remaining time and three places, that the start time does not move, and that a ready handled at or after the deadline reports 0. For the other half, a client that comes up while dice are on the table should receive one start and the same dice as the others, with nothing sent to the other places. A second `ClientReady` for that place should send nothing.

@@ -11,6 +11,35 @@
 plat::LeBytes Packet(uint16_t wSignal) {
     plat::LeBytes p;
     p.U16(wSignal);
+    return p;
+}
+
+// A counted list of places, as several messages end with.
+void AppendPlaces(plat::LeBytes& p, const std::vector<int>& places) {
+    p.U16(static_cast<uint16_t>(places.size()));
+    for (int i : places) p.U16(static_cast<uint16_t>(i));
+}
+
+// Round nRound starts in nMs milliseconds with these players.
+plat::LeBytes CountdownPacket(uint32_t nRound, uint32_t nMs, const std::vector<int>& players) {
+    plat::LeBytes p = Packet(DICE_SC_COUNTDOWN);
+    p.U32(nRound).U32(nMs);
+    AppendPlaces(p, players);
+    return p;
+}
+
+// Round nRound has started; these players staked.
+plat::LeBytes RoundStartPacket(uint32_t nRound, const std::vector<int>& players) {
+    plat::LeBytes p = Packet(DICE_SC_ROUND_START);
+    p.U32(nRound).I32(kDiceStake);
+    AppendPlaces(p, players);
+    return p;
+}
+
+// What one player rolled in round nRound.
+plat::LeBytes RollPacket(uint32_t nRound, int nPlace, uint8_t nDie1, uint8_t nDie2) {
+    plat::LeBytes p = Packet(DICE_SC_ROLL);
+    p.U32(nRound).U16(static_cast<uint16_t>(nPlace)).U8(nDie1).U8(nDie2);
     return p;
 }
 
@@ -49,8 +78,17 @@
 }
 
 void DiceTable::ClientReady(int nPlace) {
-    if (ValidPlace(nPlace) && m_aSeats[static_cast<size_t>(nPlace)].bSeated)
-        m_aSeats[static_cast<size_t>(nPlace)].bClientReady = true;
+    if (!ValidPlace(nPlace)) return;
+    Seat& s = m_aSeats[static_cast<size_t>(nPlace)];
+    if (!s.bSeated || s.bClientReady) return;
+    s.bClientReady = true;
+    if (m_ePhase != Phase::Rolling) return;
+    // The dice are on the table already: tell this client alone what the
+    // others saw, so that the result to come makes sense to it.
+    std::vector<int> players;
+    for (const Roll& r : m_aRolls) players.push_back(r.nPlace);
+    m_out.Send(nPlace, RoundStartPacket(m_nRound, players).Data());
+    for (const Roll& r : m_aRolls) m_out.Send(nPlace, RollPacket(m_nRound, r.nPlace, r.nDie1, r.nDie2).Data());
 }
 
 void DiceTable::Broadcast(const std::vector<uint8_t>& packet) {
@@ -87,7 +125,15 @@
     else if (s.nCoins < kDiceStake) nStatus = DICE_READY_NO_COINS;
     else s.bWaiting = true;
     m_out.Send(nPlace, Packet(DICE_SC_READY).U16(static_cast<uint16_t>(nPlace)).I32(nStatus).Data());
-    if (nStatus == DICE_READY_ACCEPTED) MaybeStartCountdown(nNowMs);
+    if (nStatus != DICE_READY_ACCEPTED) return;
+    if (m_ePhase == Phase::Countdown) {
+        // One more player for the round being counted down: announce it again
+        // with the time left. The start itself does not move.
+        uint32_t nLeftMs = Reached(nNowMs, m_nPhaseEndMs) ? 0u : m_nPhaseEndMs - nNowMs;
+        Broadcast(CountdownPacket(m_nRound + 1, nLeftMs, EligiblePlayers()).Data());
+    } else {
+        MaybeStartCountdown(nNowMs);
+    }
 }
 
 std::vector<int> DiceTable::EligiblePlayers() const {
@@ -105,10 +151,7 @@
     if (players.size() < 2) return;
     m_ePhase = Phase::Countdown;
     m_nPhaseEndMs = nNowMs + m_timing.nCountdownMs;
-    plat::LeBytes p = Packet(DICE_SC_COUNTDOWN);
-    p.U32(m_nRound + 1).U32(m_timing.nCountdownMs).U16(static_cast<uint16_t>(players.size()));
-    for (int i : players) p.U16(static_cast<uint16_t>(i));
-    Broadcast(p.Data());
+    Broadcast(CountdownPacket(m_nRound + 1, m_timing.nCountdownMs, players).Data());
 }
 
 void DiceTable::Tick(uint32_t nNowMs) {
@@ -147,10 +190,7 @@
     }
     ++m_nRound;
 
-    plat::LeBytes start = Packet(DICE_SC_ROUND_START);
-    start.U32(m_nRound).I32(kDiceStake).U16(static_cast<uint16_t>(players.size()));
-    for (int i : players) start.U16(static_cast<uint16_t>(i));
-    Broadcast(start.Data());
+    Broadcast(RoundStartPacket(m_nRound, players).Data());
 
     std::uniform_int_distribution<int> die(1, 6);
     m_aRolls.clear();
@@ -158,7 +198,7 @@
         Roll r{i, m_aSeats[static_cast<size_t>(i)].nSeating, static_cast<uint8_t>(die(m_rng)),
                static_cast<uint8_t>(die(m_rng))};
         m_aRolls.push_back(r);
-        Broadcast(Packet(DICE_SC_ROLL).U32(m_nRound).U16(static_cast<uint16_t>(i)).U8(r.nDie1).U8(r.nDie2).Data());
+        Broadcast(RollPacket(m_nRound, i, r.nDie1, r.nDie2).Data());
     }
     m_ePhase = Phase::Rolling;
     m_nPhaseEndMs = nNowMs + m_timing.nResultDelayMs;
